The order of yields that share a start, or that both lack one, decides which milking each becomes when yields are placed by position. The tests do not pin that order down. The large sorting test only shows that the lookup by position and the sort agree with each other, so both could swap equal starts and still pass. Please cover ties where position matters: sorting, numbering after a yield is added, lookup by position, placing and filling a milking by position, and finding the first sampled yield. Program behaviour stays as it is.

The yields of a day are placed by start, and a start is not guaranteed to be unique. Two yields can carry the same time, and several can have no start at all, in which case they all count as day 0. Wherever a position is used, something has to decide which of the tied yields comes first. The declarations of TMPRDailyYield settle it: SortYields keeps equal starts in their order, and YieldOnPos takes equal starts in array order. I want the tests to hold the program to that.

The closest existing check is in the test that sorts many yields. For each index it compares the sorted yield with byPosition[i], and it checks with EXPECT_LE that a start is not smaller than the one before it. After the loop it compares the sets of addresses. These checks prove agreement, ascending starts and completeness, but none of them mentions the order within a group of equal starts.

A small example shows the gap. Suppose yields A and B both start at 06:00 and A stands before B in the array. If the lookup and the sort both gave B and then A, the address comparison would hold because both sides are swapped alike. EXPECT_LE would hold because the starts are equal, and the sets would match. The test would pass although the promised order is broken.

That matters because position becomes a milking number. If a tie flips, the amount meant for the first milking ends up on the second yield, and nothing in the data reveals it, since both starts look the same. A sort that is not stable is also an easy mistake to make: replacing a stable sort with an ordinary one compiles and often behaves the same on short arrays.

In the large test I therefore add a condition on neighbours. When day.Yields[i - 1] and day.Yields[i] have equal Start values, their indexes in before must be ascending. The vector before already holds the array order from before the sort, so no second record is needed. For A and B the swapped result gives indexes 1 and 0, and EXPECT_LT then fails. The stable result gives 0 and 1 and passes.

Comparing neighbours is enough. The starts are ascending, so all yields of one start stand next to each other, and if each adjacent pair is in order, the whole group is. The equality operator of QXNullable treats two nulls as equal and a null as different from any value, so yields without a start form a group of their own. That is the grouping I want, and the condition needs no special branch for them.

I could look up the old index through a map from address to place, but std::find on before is simpler and keeps the change inside the block that already compares neighbours. The test sorts two hundred yields, so the linear search costs nothing worth saving. I subtract before.begin() so that a failure prints two indexes instead of the raw bytes of iterators.

The large test alone is not a good description of the rule, because its data comes from a number sequence that nobody reads. I also want a short table in which the tie can be seen. For each row it reads every position through YieldOnPos, checks that the array is still as stored, then calls SortYields and expects the same literal order. Both methods are then measured against a written expectation and not merely against each other.

One row of that table gives two yields at 06:00 the numbers 2 and 1, in that array order, with the amounts 20 and 10. Position 1 has to return 20. A tie broken by Milking would return 10, so the row separates array order from a plausible alternative. Another row puts two yields without a start behind a dated one; they must come out first, still in their own order.

FillYield needs its own rows because it sorts and then numbers. With existing yields at 12:00 holding 60 with number 3 and 50 with number 2, adding 06:00 stores 1 for the new yield. The expected order is 1, 60, 50, and with Calculate set the numbers become 1, 2, 3. Without Calculate the order is the same, but the numbers stay empty, 3 and 2. A third row does this for two yields without a start, which end up in front of the new one.

YieldByMilking falls back to position when no number matches and there are no milking times. The rows there now use distinct starts for that fallback, so they would not notice a flipped tie. I add one with two yields at 06:00 behind a 12:00 yield, where milking 2 must give 6.2, and one with the numbers 3 and 1 on equal starts, where milking 2 must again give the second in the array. A third has two yields without a start and uses the session whose milk times are switched off.

FillYieldByMilking deserves more than one call, because the first call changes what the second one sees: the filled yield now has a number. I fill both milkings of a day whose two yields share a start, once as 1 then 2 and once as 2 then 1. Either way the amounts must end as 10 and 20 and the numbers as 1 and 2. If ties went the wrong way, the two yields would end up with each other's amounts.

FindFirstSampledYield is the remaining place where position decides. The present case expects the 12:00 yield as the earliest sampled one, and its starts are all different. I add a day with a sampled 12:00 yield in front and three tied yields after it, of which only the last two have an MCResult. The answer must be the middle one of the three. It is not the first of the tie, which has no result, and not the last. I run it with 06:00 and with no start.

I leave one combination out on purpose: a yield without a start next to one that starts exactly at 0.0. The comments describe a missing start both as day 0 and as coming before every other yield, and for that pair the two descriptions could be read differently. I should not settle that inside a test. Everything else I expect follows from the documented order, so the program itself needs no change, and the existing checks all stay.

@@ -122,6 +122,13 @@
          {1, 60}, {7, 9}},
         {"a yield without a start sorts first", {{NoStart, NoNumber, 50}}, {At(0, 6, 0)}, true, {50, 1}, {1, 2}},
         {"a yield without a start is the yield of day 0", {{NoStart, 4, 50}}, {TDateTime(0.0)}, true, {1}, {4}},
+        // Equal starts stay in array order, whatever numbers they had before.
+        {"equal starts are numbered in array order", {{At(0, 12, 0), 3, 60}, {At(0, 12, 0), 2, 50}}, {At(0, 6, 0)},
+         true, {1, 60, 50}, {1, 2, 3}},
+        {"equal starts without calculate", {{At(0, 12, 0), 3, 60}, {At(0, 12, 0), 2, 50}}, {At(0, 6, 0)}, false,
+         {1, 60, 50}, {NoNumber, 3, 2}},
+        {"several yields without a start", {{NoStart, 2, 60}, {NoStart, 1, 50}}, {At(0, 6, 0)}, true,
+         {60, 50, 1}, {1, 2, 3}},
     };
     // For the first case the calls store 1 at 18:00, 2 at 06:00 and 3 at 12:00. Adding a yield
     // sorts by start, which gives 2, 3, 1, and with Calculate set the milkings become 1, 2, 3.
@@ -199,6 +206,40 @@
         }
         // Reading leaves the stored order, which a save sends back, as it was.
         EXPECT_EQ(YieldOrder(day), (std::vector<double>{3, 1, 2}));
+    }
+}
+
+TEST_F(PayloadTest, YieldOnPosAndSortYieldsTakeEqualStartsInArrayOrder)
+{
+    struct
+    {
+        const char *Name;
+        std::vector<YieldSpec> Yields;
+        std::vector<double> ByPosition;   // the "Yield" at position 1, 2 and so on
+    } cases[] = {
+        {"equal starts around an earlier one",
+         {{At(0, 12, 0), NoNumber, 12.1}, {At(0, 6, 0), NoNumber, 6}, {At(0, 12, 0), NoNumber, 12.2}},
+         {6, 12.1, 12.2}},
+        {"the milking number does not break the tie", {{At(0, 6, 0), 2, 20}, {At(0, 6, 0), 1, 10}}, {20, 10}},
+        {"several yields without a start",
+         {{At(0, 6, 0), NoNumber, 6}, {NoStart, NoNumber, 2}, {NoStart, NoNumber, 1}}, {2, 1, 6}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMPRDailyYield day;
+        AddYields(day, c.Yields);
+        const std::vector<double> stored = YieldOrder(day);
+        std::vector<double> byPosition;
+        for (qint32 position = 1; position <= qint32(c.Yields.size()); ++position) {
+            TMPRYield *yield = day.YieldOnPos(position);
+            ASSERT_NE(yield, nullptr);
+            byPosition.push_back(yield->Yield.GetValueOrDefault(-1));
+        }
+        EXPECT_EQ(byPosition, c.ByPosition);
+        EXPECT_EQ(YieldOrder(day), stored);
+        // The sort is held to the same written order, not just to the lookup.
+        day.SortYields();
+        EXPECT_EQ(YieldOrder(day), c.ByPosition);
     }
 }
 
@@ -265,6 +306,12 @@
         {"position when the session has no milk times", unnumbered, &withoutTimes, 2, 12},
         {"position without times", unnumbered, nullptr, 1, 5},
         {"position beyond the yields", unnumbered, nullptr, 4, 0},
+        {"position: equal starts in array order",
+         {{At(0, 12, 0), NoNumber, 12}, {At(0, 6, 0), NoNumber, 6.1}, {At(0, 6, 0), NoNumber, 6.2}}, nullptr, 2, 6.2},
+        {"position: other numbers do not break a tie",
+         {{At(0, 6, 0), 3, 6.1}, {At(0, 6, 0), 1, 6.2}}, nullptr, 2, 6.2},
+        {"position: several yields without a start",
+         {{At(0, 6, 0), NoNumber, 6}, {NoStart, NoNumber, 0.1}, {NoStart, NoNumber, 0.2}}, &withoutTimes, 1, 0.1},
         {"a number of another milking is passed over", {{At(0, 6, 0), 1, 6}, {At(0, 18, 0), 3, 18}}, nullptr, 2, 18},
         {"no yields", {}, &times, 1, 0},
     };
@@ -361,6 +408,32 @@
         }
         // Exactly one yield may change, and none when nothing was found.
         EXPECT_EQ(filled, c.Found != 0 ? 1 : 0);
+    }
+}
+
+TEST_F(PayloadTest, FillYieldByMilkingPlacesEqualStartsInArrayOrder)
+{
+    struct
+    {
+        const char *Name;
+        NullableDateTime Start;         // of both yields
+        std::vector<qint32> Milkings;   // filled in this order, each with ten times its number
+    } cases[] = {
+        {"same start, milking 1 first", At(0, 6, 0), {1, 2}},
+        {"same start, milking 2 first", At(0, 6, 0), {2, 1}},
+        {"no start, milking 1 first", NoStart, {1, 2}},
+        {"no start, milking 2 first", NoStart, {2, 1}},
+    };
+    // The first call numbers one yield. The other milking still has no number of its own, so the
+    // second call goes by position again and must reach the other yield.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMPRDailyYield day;
+        AddYields(day, {{c.Start, NoNumber, 1}, {c.Start, NoNumber, 2}});
+        for (qint32 milking : c.Milkings)
+            EXPECT_TRUE(day.FillYieldByMilking(milking, QXNullable<double>(milking * 10.0), nullptr));
+        EXPECT_EQ(YieldOrder(day), (std::vector<double>{10, 20}));
+        EXPECT_EQ(MilkingNumbers(day), (std::vector<QXNullable<qint32>>{1, 2}));
     }
 }
 
@@ -474,6 +547,12 @@
         if (i > 0) {
             EXPECT_LE(day.Yields[i - 1]->Start.GetValueOrDefault().Value,
                       day.Yields[i]->Start.GetValueOrDefault().Value);
+            // Yields with the same start, or both without one, keep the order they had before.
+            if (day.Yields[i - 1]->Start == day.Yields[i]->Start) {
+                const auto previous = std::find(before.begin(), before.end(), day.Yields[i - 1].get());
+                const auto current = std::find(before.begin(), before.end(), day.Yields[i].get());
+                EXPECT_LT(previous - before.begin(), current - before.begin());
+            }
         }
     }
     // Equal sets of addresses show that no yield was lost, doubled or replaced during the sort.
@@ -512,6 +591,19 @@
     ASSERT_TRUE(sampled.FindFirstSampledYield(found));
     EXPECT_EQ(found->Yield, QXNullable<double>(12));   // the earliest sampled one
     EXPECT_EQ(sampled.FirstYield()->Yield, QXNullable<double>(18));   // the lookup left the order
+
+    // Three yields tie for the earliest start and the last two of them are sampled; array order
+    // makes the first of those two the answer.
+    for (const NullableDateTime &start : {NullableDateTime(At(0, 6, 0)), NoStart}) {
+        SCOPED_TRACE(start.IsNull() ? "no start" : "same start");
+        TMPRDailyYieldForm tied;
+        AddYields(tied, {{At(0, 12, 0), NoNumber, 12}, {start, NoNumber, 1}, {start, NoNumber, 2}, {start, NoNumber, 3}});
+        for (size_t i : {0, 2, 3})
+            tied.Yields[i]->MCResult = std::make_unique<TMCResultItem>();
+        ASSERT_TRUE(tied.FindFirstSampledYield(found));
+        EXPECT_EQ(found, tied.Yields[2].get());
+        EXPECT_EQ(YieldOrder(tied), (std::vector<double>{12, 1, 2, 3}));
+    }
 }
 
 TEST_F(PayloadTest, ClearOrdersEmptiesOnlyTheOrders)
